The property table that `explain` prints goes out of line as soon as a property name or value contains a character that UTF-8 stores in several bytes. With `isUtf8` set, a row whose value is a path like `größe.log` has its origin further left than the rows around it, because the column widths and the padding are measured in bytes. In UTF-8 output, each character should count as one column, so that such rows line up with plain ASCII rows. Tables that hold only ASCII, and output without `isUtf8`, must print exactly as they do now.

`printRows` works in two passes. The first pass finds the widths of the name and value columns from `row.name.size()` and `row.value.size()`, with the value width limited to 40. The second pass prints each row with `%-*s` and those widths. Both steps count bytes: `size()` of a `std::string` does, and so does the field width of `std::fprintf`. That is right only while one byte is one character on the terminal.

In UTF-8 this breaks for any letter outside ASCII. Take two rows in UTF-8 output with the values `größe.log` and `INFO`. The first value has 9 characters but 11 bytes, so the value width becomes 11. `größe.log` already fills 11 bytes and gets no padding, so it takes 9 columns on the screen, while `INFO` is padded to 11 columns. The origin of the first row therefore starts two columns too far left. When I count characters instead, the width is 9, `größe.log` needs no blanks and `INFO` gets five, so both origins start in the same column.

The limit of 40 suffers from the same confusion. A value of 30 two-byte letters has 60 bytes, so today it pushes the value column to the full 40. Its own row gets no padding and shows only 30 columns, which puts its origin ten columns left of the origin in a row with a short value. When characters are counted, the same value sets the width to 30 and both rows line up. The limit keeps its meaning otherwise: a value longer than 40 columns still overflows and is not cut.

Counting characters in UTF-8 needs no decoding. Every byte of a character after its first has the form 10xxxxxx, so it is enough to count the bytes that do not match this pattern. That relies on the text being valid UTF-8. The comment on `Row` says that its fields have already been passed through `visible`, and `visible` spells out bytes that are no UTF-8 as escapes like `\x1b`, so stray bytes should not upset the count.

The count must depend on the code set, because in a code set of one byte per character a byte from 0x80 to 0xBF can be a letter of its own. `explain` already receives `isUtf8` and hands it to `Tree`, so I pass the same flag on to `printRows`. Without the flag, `columnsOf` returns `size()`, so that output keeps its present widths. The callers need no change, since the signature of `explain` stays as it is. The command passes `stdout` and its own `isUtf8`.

Correcting the widths alone would not be enough, because `%-*s` would still pad by bytes. I could keep that format and enlarge the width of each row by the difference between its bytes and its characters, but this would put the correction into the `std::fprintf` call twice. It is clearer to append the blanks in a small helper, `padded`, and print with plain `%s`. For ASCII text this gives the same bytes as today, because the two counts agree.

I also considered `wcwidth`, which knows about characters that take two columns, such as many East Asian ones. It belongs to POSIX and not to the C++ standard library, and it follows the current locale, whereas `explain` gets its answer as a parameter. So I count every character as one column. Rows with double-width characters can still be off, and the comment on `columnsOf` states the assumption.

A test should print a table with `isUtf8` true, in which one value has two-byte letters and another is ASCII, and check that both origins start after the same number of characters. It should do the same for a property name outside ASCII, which can presumably occur for a setting that the class does not know. A third case with only ASCII text should pin the present output byte for byte, including a value of more than 40 characters, which must overflow the column and appear in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "Visible.h"
@@ -21,6 +22,26 @@
     // All three fields are already passed through visible when stored.
     std::string name, value, origin;
 };
+
+// The columns that a visible text takes on a terminal, with one for each character. In UTF-8, the
+// bytes of a character after its first are all 10xxxxxx in binary and do not count. Without UTF-8,
+// each byte counts.
+std::size_t columnsOf(std::string_view text, bool isUtf8)
+{
+    if (!isUtf8) return text.size();
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds blanks up to the width; a longer text stays as it is. The field width of printf would not
+// do, since it counts bytes.
+std::string padded(std::string text, std::size_t width, bool isUtf8)
+{
+    const std::size_t columns = columnsOf(text, isUtf8);
+    if (columns < width) text.append(width - columns, ' ');
+    return text;
+}
 
 // "no class" appears when neither the toolkit nor any className in the chain names one. Otherwise
 // the text reads, for example, "handler of class X", and a class that is neither a library nor a
@@ -186,18 +207,18 @@
 };
 
 // The name column is as wide as the longest name. The value column grows only up to 40, so for
-// sizes 10 and 55 the width becomes 10 and then 40; longer values overflow the column rather than
-// being cut.
-void printRows(FILE *stream, const std::vector<Row> &rows)
+// values of 10 and 55 characters the width becomes 10 and then 40; longer values overflow the
+// column rather than being cut.
+void printRows(FILE *stream, const std::vector<Row> &rows, bool isUtf8)
 {
     std::size_t name = 0, value = 0;
     for (const Row &row : rows) {
-        name = std::max(name, row.name.size());
-        value = std::min(std::max(value, row.value.size()), std::size_t{40});
+        name = std::max(name, columnsOf(row.name, isUtf8));
+        value = std::min(std::max(value, columnsOf(row.value, isUtf8)), std::size_t{40});
     }
     for (const Row &row : rows)
-        std::fprintf(stream, "  %-*s  %-*s  %s\n", static_cast<int>(name), row.name.c_str(),
-                     static_cast<int>(value), row.value.c_str(), row.origin.c_str());
+        std::fprintf(stream, "  %s  %s  %s\n", padded(row.name, name, isUtf8).c_str(),
+                     padded(row.value, value, isUtf8).c_str(), row.origin.c_str());
 }
 
 } // namespace
@@ -209,7 +230,7 @@
 {
     const ObjectClass object = model.classOf(name);
     std::fprintf(stream, "%s: %s\n\n", visible(name).c_str(), visible(classText(object)).c_str());
-    printRows(stream, Explainer(model, report, name).rows(withDefaults));
+    printRows(stream, Explainer(model, report, name).rows(withDefaults), isUtf8);
     if (object.category == Category::Formatter || referencesOf(model, name).empty()) return;
     std::fputc('\n', stream);
     Tree(stream, model, isUtf8).draw(name);
